Giving up a lost game resets several things in a fixed order, but the handler mixes that order with the details of every reset. The rules that matter, such as saving the empty map and the zero star count together, are buried halfway down a long function. The continue handler likewise spells out the ad service lookup inline. Please restructure both answers so that each handler reads as a short sequence of steps and each longer step can be read alone with its own rule. Behaviour must stay exactly the same, including the order, the events and the error messages.

OnGiveUpBtnClick currently works at two levels at once. It decides the order of the reset, and it also carries out the details: it looks up the player manager, changes two fields of the record, saves it, clears the tiles, generates an indicator, empties a dictionary and moves the camera. To answer a simple question such as whether the record is saved before the tiles go, I have to read through three conditionals and the comments between them.

The cost is real because the order carries meaning. MapData and starNum are reset together before the one SavePlayerData call, so the stored record never pairs an empty map with the old star count. The star event comes after starNum is 0, because the score panel reads the record when the event arrives. Someone who adds another reset has to place it between these rules, and the present layout makes it easy to put it in the wrong branch.

OnContinuBtnClick has a smaller form of the same problem. After it hides the panel and raises the indicator event, it looks up SDKManager, tests the manager and its AdPlacementSo, and then either requests the video or logs an error. Two separate comments explain that this only requests a video and that the tiles come with the reward. Both describe one step, so they belong together on that step.

I want four steps that have names: requesting the revive video, resetting the record, resetting the board and resetting the camera. I put them in the unnamed namespace beside Raise. None of them needs private state of the panel, only a record, a spawner or a camera object, so they can be free functions and the class declaration stays as it is. Their parameters then also show which of the panel's objects each step works on.

The alternative suggested by the code is to go further and wrap the shared start and end of both answers in one function that takes the specific work as a callback. I decide against it. The latch, Hide and the indicator event are only a few plain lines, Hide is a member, and a callback would push the body of each handler into a lambda. That hides the sequence I am trying to make visible. Replacing the tray and clearing the registry also stay in the handler, since each is already a single call.

The conditions need care, because I turn if/else pairs into early returns. The video is requested today when sdk is set and sdk->AdPlacementSo is set, so the error branch becomes !sdk || !sdk->AdPlacementSo. The record is reset when players and PlayerData are both set, so the error branch becomes !players || !record. Both are exact negations, and short-circuit evaluation still protects the access through sdk. The error texts stay word for word the same.

The spawner test stays in the handler. ResetBoard takes a HexSpawner by reference, and the handler calls it only if spawner is not null. Without a spawner, the present code skips the tile work and also leaves the controller's dictionary alone, because ClearSpawnedTileDict sits inside that branch. Since the old tiles are still in the scene in that case, I keep the dictionary call inside ResetBoard, where it still runs only together with the clearing.

ResetRecord takes the shared pointer by value, so it holds its own reference to the record until the save has returned. It changes the same PlayerData object as before, because only the pointer is copied. ResetCamera takes a plain pointer from cmCamera.Get(), which is evaluated at the point of the call, after the board reset, just where the present code tests cmCamera. The position and the path now need the UI_GameOverPanel:: qualifier, because the function is outside the class.

Take a player who gives up with starNum at 36, with a spawner and a player manager present but no virtual camera. The present lines empty MapData, set starNum to 0, save once, clear the tiles, generate the indicator, empty the dictionary, log the missing camera with its path and then raise the star event. The new lines do the same in the same order: ResetRecord saves the 0, ResetBoard does the tile work, ResetCamera logs and returns, and the handler goes on to raise OnPlayerStarNumUpdate.

Now take a press on continue when SDKManager exists but its AdPlacementSo is empty. Today the first condition is false, so the error about the missing ad service is logged and the click sound plays. In RequestReviveVideo, !sdk is false and !sdk->AdPlacementSo is true, so the same error is logged. The return leaves only that function, so the handler still reaches the sound. That is why the early returns must be inside the steps and not in the handlers.

The comments move with their rules. The one about map and stars goes to ResetRecord, and the one about clearing before generating goes to ResetBoard. The handler gets a short comment on the order across steps: the record is saved before the old tiles are cleared, and the star event follows every reset. The description at the top of the file also says where the order lives and where the work of the longer steps is done.

A test should pin down the sequence rather than the new functions, which are local to the file. When OnPlayerStarNumUpdate arrives, the record should hold 0 stars and an empty map, the controller's dictionary should be empty and the camera should stand at kFreshMapCameraPosition. Further cases should give up without a spawner, without a record and without a camera, and check that the remaining steps still run in each. Any existing tests of these outcomes should hold without adjustment, since nothing observable is meant to change.

@@ -3,7 +3,8 @@
  * start on an empty map. OnEnable wires the buttons and finds the scene objects that giving up
  * needs. Both answers share one latch, hide the panel and raise the indicator event. Giving up
  * then resets the tray, the map registry, the saved record, the spawned tiles and the camera, and
- * announces the new star count last.
+ * announces the new star count last. The handlers hold the order of the steps; the longer steps
+ * are functions of their own in the unnamed namespace.
  */
 #include "src/Scripts/UI/UI_GameOverPanel.h"
 
@@ -32,6 +33,47 @@
 // Does nothing when there is no event manager, so the rest of an answer still runs.
 void Raise(std::string_view eventName) {
     if (EventManager* events = EventManager::Instance()) events->EventTrigger(eventName);
+}
+
+// Only requests the video and changes neither map nor stars: the tiles come with its reward.
+void RequestReviveVideo() {
+    SDKManager* sdk = SDKManager::Instance();
+    if (!sdk || !sdk->AdPlacementSo) {
+        Engine::Log::Error("UI_GameOverPanel: no ad service; the revive video is not shown");
+        return;
+    }
+    sdk->ShowRewardVideo(sdk->AdPlacementSo->IdOf(AdPlacementSO::kReviveTiles));
+}
+
+// Map and stars are reset together before the one save, so the stored record never pairs an empty
+// map with the old star count.
+void ResetRecord(std::shared_ptr<PlayerData> record) {
+    PlayerDataManager* players = PlayerDataManager::Instance();
+    if (!players || !record) {
+        Engine::Log::Error("UI_GameOverPanel: no player record; the given-up map stays saved");
+        return;
+    }
+    record->MapData = ::MapData{};
+    record->starNum = 0;
+    players->SavePlayerData(record, false);
+}
+
+// The scene is cleared before the new indicator is generated, and the controller's dictionary is
+// emptied along with the tiles.
+void ResetBoard(HexSpawner& spawner) {
+    spawner.ClearALLTileAndIndicator();
+    spawner.GenerateIndicator();
+    if (HexController* controller = HexController::Instance()) controller->ClearSpawnedTileDict();
+}
+
+// Puts the view back to where a fresh map starts.
+void ResetCamera(Engine::GameObject* camera) {
+    if (!camera) {
+        Engine::Log::Error("UI_GameOverPanel: no virtual camera at " +
+                           std::string(UI_GameOverPanel::kVirtualCameraPath));
+        return;
+    }
+    camera->transform()->SetPosition(UI_GameOverPanel::kFreshMapCameraPosition);
 }
 
 } // namespace
@@ -78,11 +120,7 @@
     answered_ = true;
     Hide();
     Raise(ProjectConst::OnShowIndicator);
-    // The tiles come only with the video's reward.
-    SDKManager* sdk = SDKManager::Instance();
-    // This handler only requests the video and changes neither map nor stars itself.
-    if (sdk && sdk->AdPlacementSo) sdk->ShowRewardVideo(sdk->AdPlacementSo->IdOf(AdPlacementSO::kReviveTiles));
-    else Engine::Log::Error("UI_GameOverPanel: no ad service; the revive video is not shown");
+    RequestReviveVideo();
     if (GameAudioManager* audio = GameAudioManager::Instance()) audio->PlayBtnSound();
 }
 
@@ -92,27 +130,14 @@
     Hide();
     Raise(ProjectConst::OnShowIndicator);
     Raise(ProjectConst::OnGameOverGiveUpbtnClick);
+    // The record is reset and saved before the old tiles are cleared, and the star event comes
+    // after every reset.
     ::HexSpawner* spawner = HexSpawner.Get();
     if (spawner) BoosterController::ReplaceTray(*spawner);
     if (HexMapManager* registry = HexMapManager::Instance()) registry->ClearHexTilePosDict();
-    if (PlayerDataManager* players = PlayerDataManager::Instance(); players && PlayerData) {
-        // Map and stars are reset together before the one save, so the stored record never pairs
-        // an empty map with the old star count.
-        PlayerData->MapData = ::MapData{};
-        PlayerData->starNum = 0;
-        players->SavePlayerData(PlayerData, false);
-    } else {
-        Engine::Log::Error("UI_GameOverPanel: no player record; the given-up map stays saved");
-    }
-    // The scene is cleared before the new indicator is generated, and the controller's dictionary
-    // is emptied along with the tiles.
-    if (spawner) {
-        spawner->ClearALLTileAndIndicator();
-        spawner->GenerateIndicator();
-        if (HexController* controller = HexController::Instance()) controller->ClearSpawnedTileDict();
-    }
-    if (cmCamera) cmCamera->transform()->SetPosition(kFreshMapCameraPosition);
-    else Engine::Log::Error("UI_GameOverPanel: no virtual camera at " + std::string(kVirtualCameraPath));
+    ResetRecord(PlayerData);
+    if (spawner) ResetBoard(*spawner);
+    ResetCamera(cmCamera.Get());
     // Raised only after starNum is 0, because the score panel reads the count from the record when
     // this event arrives.
     Raise(ProjectConst::OnPlayerStarNumUpdate);
